When an import is set to convert once it is staged and every one of its outputs fails in staging, the automatic conversion is dropped without a word. The user asked for converted files and gets none. They also can't know that a retry will only stage the outputs, not convert them.

Post a failure notice in that case. It should say that nothing was converted and how many outputs were affected, give the reason when the outputs all failed with the same message, and explain that retried outputs have to be converted by hand. Imports that get at least one output staged should behave as they do now.

The gap is at the end of `convertReadyCohorts`. Once a cohort is settled, the function erases it from `cohorts_`, and if the `staged` set is empty it simply returns. The comment above the erase states the consequence: an output that is retried and staged later stays staged until the user converts it. The design is reasonable, but the user is never told about it at the moment the conversion is given up.

This matters because the cohorts handled here come from imports with `ImportBehavior::convertWhenStaged`, so the user has already asked for the files to be written. If staging fails for all of them, the promised conversion is cancelled and this function leaves no trace of it. The failed outputs carry their own `OutputFailure`, but that says why an output failed, not that the import's conversion is now off for good.

The session already has the right channel. `Batch` declares `postNotice`, and `BatchNotice::Kind` has a `failure` value. The neighbouring overwrite branch also follows this pattern: when the destination forbids automatic conversion, it calls `postStagedOnlyNotice` and returns. An empty `staged` set is the other way a conversion can be abandoned here, so a notice at this point fits the existing flow and needs no new member or signal.

One alternative is to keep the cohort alive until a retry succeeds, so that the conversion happens after all. I decide against it, because the existing comment deliberately ends the cohort here, and a conversion that starts long after the import could surprise the user. Another alternative is to post a notice for each failed output as its event arrives. That would flood the user on a large import and would also fire for imports that were never meant to convert.

The condition needs more care than `staged.isEmpty()` alone. If all the items of the import have been removed, `gathered` is empty and there is nothing to report. If the user has converted some outputs by hand in the meantime, those are written, and a notice saying that nothing was converted would be false. An output whose failure has the `writing` phase did get through staging, so it does not belong here either. I therefore collect the messages of the outputs that failed with `OutputFailure::Phase::staging`, and post only if that list is not empty and has as many entries as `gathered`.

For the text, the count comes from that list, with separate wording for a single output so the sentence reads properly. The reason is included only if all the messages are equal. That is the useful case for a refused staging folder, where `failRefusedStaging` gives its outputs one common failure. If the messages differ, quoting the first would suggest that it explains the others, so the notice leaves them to the outputs themselves. The last sentence always says that an output staged by a retry waits for the user to convert it.

Take a converting import with two outputs where the run ends before either completes, so both fail with `endedEarlyMessage`. Today `staged` is empty, the cohort is erased and the function returns silently. With the change, both messages are collected, the sizes match at 2, and the notice reads: "Nothing was converted, because none of the import's 2 outputs could be staged. Reason: Staging ended before this output completed. An output staged by a retry waits for you to convert it."

Now take an import with three outputs, of which two are staged and one has failed. `staged` holds two ids, so the new branch is not entered, and the code continues to the overwrite check as it does today. If instead one of two outputs is already written and the other failed in staging, `staged` is empty but only one message is collected for two gathered outputs, so no notice appears.

Ordering matters in two respects. `gathered` holds pointers into `assetSets_`, and erasing from `cohorts_` does not touch those, so reading the failures after the erase is safe as long as no item is edited in between, and none is. The erase also comes before `postNotice`, so a slot reacting to the notice, or a second call to `convertReadyCohorts`, no longer finds the same cohort and cannot report it twice. The notice does not depend on the destination, because the empty case returns before the overwrite check. The comments on the staging flow, the refusal path and this function should mention the notice too.

Tests should pin down a converting import whose outputs all fail with the same message, one with differing messages where no reason is quoted, and one with a single output. They should also check that exactly one notice appears per cohort, and that this notice is absent for a stage-only import, for a partly staged import and for one whose items were removed. It still has to be checked whether an existing test expects no notices after a converting import fails completely.

@@ -3,6 +3,8 @@
 
 #include "model/OutputSpec.h"
 #include "staging/BatchEventStream.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,13 +12,45 @@
 // the jobs of one run, handleEvent files each result as it arrives, and runFinished closes the
 // run, lets a ready cohort convert and starts again for whatever is pending by then. runTask_
 // holds the one active run, and generation_ numbers the runs so that late events of a cancelled
-// one are ignored. No run starts while the batch is paused or writing.
+// one are ignored. No run starts while the batch is paused or writing. A cohort that was to convert
+// but failed in staging as a whole ends with a notice, because its conversion is given up.
 const QString endedEarlyMessage = QStringLiteral("Staging ended before this output completed.");
 
 // Retryable and without staged bytes, so retryFailed sends the output back to pending.
 OutputFailure stagingFailure(const QString& message)
 {
     return OutputFailure{OutputFailure::Phase::staging, message, true, false, std::nullopt};
+}
+
+// The messages of the outputs that failed in staging, in the order given. A failure of a later
+// phase is left out, because that output did get staged.
+QStringList stagingFailureMessages(const QList<const Output*>& outputs)
+{
+    QStringList messages;
+    for (const Output* output : outputs) {
+        const auto* failed = output->state.as<OutputState::Failed>();
+        if (failed && failed->failure.phase == OutputFailure::Phase::staging)
+            messages.append(failed->failure.message);
+    }
+    return messages;
+}
+
+// The notice text for an import that was to convert but got no output staged. `reasons` holds one
+// message per output and is not empty. A reason is quoted only when all outputs share it, as with
+// a refused staging folder; differing ones can be read at the outputs.
+QString nothingConvertedMessage(const QStringList& reasons)
+{
+    QString message;
+    if (reasons.size() == 1) {
+        message = QStringLiteral("Nothing was converted, because the import's only output could not be staged.");
+    } else {
+        message = QStringLiteral("Nothing was converted, because none of the import's %1 outputs could be staged.")
+                      .arg(reasons.size());
+    }
+    if (reasons.count(reasons.first()) == reasons.size())
+        message += QStringLiteral(" Reason: ") + reasons.first();
+    message += QStringLiteral(" An output staged by a retry waits for you to convert it.");
+    return message;
 }
 
 } // namespace
@@ -98,6 +132,7 @@
                 [&](Output& output) { output.state = OutputState::failed(failure); });
     refreshSnippets();
     // Failed outputs no longer hold a cohort back, so one that was waiting for these can move on.
+    // If all its outputs were refused, it ends with a notice that quotes the refusal.
     convertReadyCohorts();
 }
 
@@ -221,7 +256,8 @@
 }
 
 // Handles at most one cohort per call, the first that is to convert when staged. While that one is
-// unfinished, later ones wait even if they are ready.
+// unfinished, later ones wait even if they are ready. A cohort whose outputs all failed in staging
+// is reported in a notice, since a retry doesn't bring its conversion back.
 void Batch::convertReadyCohorts()
 {
     if (activity_.isWriting)
@@ -253,8 +289,14 @@
     // The cohort is used up here even if nothing gets converted, so an output that is retried and
     // staged later stays staged until the user converts it.
     cohorts_.erase(cohort);
-    if (staged.isEmpty())
-        return;
+    if (staged.isEmpty()) {
+        // No notice when the outputs are gone, as after a removal, or when some of them got past
+        // staging, since "nothing was converted" could then be wrong.
+        const QStringList reasons = stagingFailureMessages(gathered);
+        if (!reasons.isEmpty() && reasons.size() == gathered.size())
+            postNotice(BatchNotice::Kind::failure, nothingConvertedMessage(reasons));
+        return;
+    }
     // Checked again because the destination may have changed since the import.
     if (outputPlan_.destination().kind() == OutputDestination::Kind::overwrite) {
         postStagedOnlyNotice();
